The tip image tests stop at the first failed download. They check that a built-in image stands in, but not what the user gets the next time a tip names the same picture. If one failure kept the picture from being requested again, the tests would still pass. Please cover a failed download followed by a later showing once the server has the picture, for both tip styles. Include a picture that arrives cut short. The built-in image cases should also check which image requests reached the server, and style 2 needs the decompression bomb case that style 1 has.

The built-in image test follows a tip through exactly one showing. It serves some bytes or nothing at `/img/tip.png`, joins, waits for the popup, compares the path the popup was given, and counts the files in the cache folder. For a failed download that count is 0, so the test establishes that the failure leaves no file behind. It ends there and never asks what the next showing does with the same URL.

That next showing matters to the user. A server that answers 404 for a moment, or a connection that breaks off halfway, should cost one showing its picture and no more. The empty cache folder suggests that the picture will be requested again, but it does not prove it. A component that kept a list of failed URLs in memory would also leave the folder empty, and it would show the built-in image until the module was reloaded. The present checks cannot tell these two behaviours apart.

There is a smaller gap in the same test: it never looks at `imageRequests()`. A row that expects `DefaultImage` passes whether the picture was requested once, several times or not at all. For the rows without a picUrl, the right result is that no image request reaches the server. For the other rows it is one request for the path the tip named. Both expectations can be derived from the `picPath` column, so no new column is needed.

The rows are also uneven. The decompression bomb is served for style 1 only, while "not found" and "not an image" exist for both styles. The two styles show different built-in images after a failure, `DefaultImage` for style 1 and `BackgroundImage` for style 2. The existing failure rows fix that rule, so the missing style 2 row has to expect `BackgroundImage`.

For the main gap I write a separate data-driven test instead of stretching the existing one over two showings. The existing rows include tips without a picUrl and a successful download, and neither has a failure to recover from. A second half there would need conditions for those rows and would blur what each row states. A separate test can say in its name and comment that it is about recovery, and its rows need only the style, the bytes served first and the built-in image expected first.

The new test runs in two phases. In the first, the server gives the bad answer and the popup has to show the style's built-in image, with one request recorded and no file in the cache folder. Checking this again is deliberate: if the first download succeeded by accident, the second phase would prove nothing. In the second phase the server has a proper green picture, and a further tip names the same URL.

Between the phases the first popup has to go and the next tip has to be one the component is willing to show. Firing the display timer with `SampleShowMs` ends the popup, and `leave()` ends the stay in the channel. The sample tip carries number 2 and an interval of one day, so repeating it unchanged would probably be refused by the remind history. I therefore give the second tip `propertyTagNum` "3", which makes it a new tip while the picture and the style stay the same.

Take the row for style 2 with nothing served. Today the matching row of the built-in image test checks that the background is `BackgroundImage` and that the folder holds 0 files, and then it ends. In the new test the same start gives the request list `/img/tip.png`. After the green picture is set and the second tip is shown, the background has to be `tip.png` in the cache folder, and the request list has to hold `/img/tip.png` twice. A component that remembers the failure fails on the shown path, because it still gives the built-in image.

For the picture that arrives cut short I take the first half of `noisyPng()`. That helper describes itself as a picture of some 12 KiB that decodes only whole, so half of it is a clear failure, although it begins with a valid PNG signature and header. This differs from the text "GIF? no", which is no image from its first byte. A partly written cache file would be most tempting in this case, and the later showing would then pick it up. The checks on the empty folder and on the final colour both guard against that.

The last checks of the second phase read the cached file. Pixel 5, 5 has to be green, and `tip.png` has to be the only file in the folder. Reading the colour proves that the bytes of the second answer were saved. The file list proves that neither attempt left a temporary or renamed file beside the picture.

The new test needs two things that the built-in image test and the obsolete answer test already spell out for themselves. One is the sample tip in a given style with its picture on the test server. The other is the choice between `backgroundImage()` and `shownImage()`, depending on the style. A third copy of each would be awkward, so I put them into two small private members, `pictureTip` and `shownPicture`, and let all three tests call them.

`pictureTip` has to keep the special case from the built-in image test, where an empty path means an empty picUrl and not the bare address of the server. The obsolete answer test always passes `/img/tip.png`, so it gets the same tip as before. `shownPicture` asks the host for the popup when it is called, and the tests call it only after `joinAndShow()` has been verified, so a popup is there. The number of popups in the obsolete answer test is still checked as it is now.

I leave the obsolete answer test with its single showing. Its hook drops the answer of every picture request for as long as it is installed, so a second showing would have to remove the hook first. That would mix a disturbance made by the host with an ordinary server failure. The recovery test stays with failures that an image server can really cause: a missing file, bytes that are no image and a broken picture.

No production code has to change for this, because the component is expected to satisfy these checks as it stands. The one assumption I rely on is that the display timer runs for style 2 as it does for style 1. The sample tip sets its display time independently of the style, so that is probably right. If it were not, the `QVERIFY` around `fireTimer` would fail at that point, instead of letting a popup left over from the first phase pass for the second one.

@@ -37,12 +37,29 @@
     void cacheFileNames();
     void builtInImages_data();
     void builtInImages();
+    void failedDownloadIsRepeatedAtTheNextShowing_data();
+    void failedDownloadIsRepeatedAtTheNextShowing();
     void obsoleteImageAnswerShowsTheFailureImage_data();
     void obsoleteImageAnswerShowsTheFailureImage();
     void imageAnswerAfterLeaveAndJoinShowsNothing();
 
 private:
     QString url(const QString &path) const { return m_servers.address() + path; }
+    // The sample tip in this style, its picture at path on the test's server; an empty path gives an
+    // empty picUrl.
+    QVariantMap pictureTip(int style, const QString &path) const
+    {
+        QVariantMap tip = withTip(sampleTip(), "tipsStyle", style);
+        tip.insert(QStringLiteral("picUrl"), path.isEmpty() ? QString() : url(path));
+        return tip;
+    }
+    // The picture of the popup on screen: style 2 has it as the window's background, style 1 in the
+    // image widget.
+    QString shownPicture(int style) const
+    {
+        KuiFrameWindow *popup = m_host->shownPopup();
+        return style == 2 ? popup->backgroundImage() : shownImage(popup);
+    }
 
 };
 
@@ -132,6 +149,7 @@
     QTest::newRow("style 1, not an image") << 1 << "/img/tip.png" << QByteArray("GIF? no") << DefaultImage;
     QTest::newRow("style 2, not an image") << 2 << "/img/tip.png" << QByteArray("GIF? no") << BackgroundImage;
     QTest::newRow("style 1, decompression bomb") << 1 << "/img/tip.png" << decompressionBomb() << DefaultImage;
+    QTest::newRow("style 2, decompression bomb") << 2 << "/img/tip.png" << decompressionBomb() << BackgroundImage;
     QTest::newRow("style 1, no picUrl") << 1 << QString() << notFound << DefaultImage;
     // A missing picUrl is not a failed download: style 2 gets DefaultImage here but
     // BackgroundImage in the rows where the request failed.
@@ -150,19 +168,69 @@
 
     if (!served.isEmpty())
         m_servers.setImage(picPath, served);
-    QVariantMap tip = withTip(sampleTip(), "tipsStyle", style);
-    tip.insert(QStringLiteral("picUrl"), picPath.isEmpty() ? QString() : url(picPath));
-    m_servers.setTipsAnswer(acceptedAnswer(tip));
-    QVERIFY(m_host->joinAndShow());
-
-    KuiFrameWindow *popup = m_host->shownPopup();
+    m_servers.setTipsAnswer(acceptedAnswer(pictureTip(style, picPath)));
+    QVERIFY(m_host->joinAndShow());
+
     const QString expected = shown.startsWith(QLatin1String("cache:")) ? m_host->imageCacheFolder() + shown.mid(6) : shown;
-    QCOMPARE(style == 2 ? popup->backgroundImage() : shownImage(popup), expected);
+    QCOMPARE(shownPicture(style), expected);
+    // One request also when it fails, and none without a picUrl.
+    QCOMPARE(m_servers.imageRequests(), picPath.isEmpty() ? QStringList() : QStringList{picPath});
     // The bool becomes 1 when the expected image lies in the cache and 0 otherwise, so a failed
     // download may not leave a partial or empty file.
     QCOMPARE(filesIn(m_host->imageCacheFolder()).size(), int(expected.startsWith(m_host->imageCacheFolder())));
 }
 
+// A failed download costs one showing its picture and no more: the next showing requests the same
+// picture again and, once the server has it, shows it from the cache.
+void TestTipImage::failedDownloadIsRepeatedAtTheNextShowing_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QByteArray>("servedFirst");
+    QTest::addColumn<QString>("shownFirst");
+
+    const QByteArray notFound;
+    const QByteArray notAnImage("GIF? no");
+    // Signature and header are those of a good PNG, but half of the pixels are missing.
+    const QByteArray whole = noisyPng();
+    const QByteArray cutShort = whole.left(whole.size() / 2);
+    QTest::newRow("style 1, not found") << 1 << notFound << DefaultImage;
+    QTest::newRow("style 2, not found") << 2 << notFound << BackgroundImage;
+    QTest::newRow("style 1, not an image") << 1 << notAnImage << DefaultImage;
+    QTest::newRow("style 2, not an image") << 2 << notAnImage << BackgroundImage;
+    QTest::newRow("style 1, cut short") << 1 << cutShort << DefaultImage;
+    QTest::newRow("style 2, cut short") << 2 << cutShort << BackgroundImage;
+}
+
+void TestTipImage::failedDownloadIsRepeatedAtTheNextShowing()
+{
+    QFETCH(int, style);
+    QFETCH(QByteArray, servedFirst);
+    QFETCH(QString, shownFirst);
+
+    const QString path = QStringLiteral("/img/tip.png");
+    if (!servedFirst.isEmpty())
+        m_servers.setImage(path, servedFirst);
+    const QVariantMap tip = pictureTip(style, path);
+    m_servers.setTipsAnswer(acceptedAnswer(tip));
+    QVERIFY(m_host->joinAndShow());
+    QCOMPARE(shownPicture(style), shownFirst);
+    QCOMPARE(m_servers.imageRequests(), QStringList{path});
+    QCOMPARE(filesIn(m_host->imageCacheFolder()), QStringList());
+
+    QVERIFY(m_host->fireTimer(SampleShowMs));
+    m_host->leave();
+    m_servers.setImage(path, pngOf(Qt::green));
+    // Another number makes it a new tip for the remind history; the picture stays the same.
+    m_servers.setTipsAnswer(acceptedAnswer(withTip(tip, "propertyTagNum", "3")));
+    QVERIFY(m_host->joinAndShow());
+
+    const QString cacheFile = m_host->imageCacheFolder() + QStringLiteral("tip.png");
+    QCOMPARE(shownPicture(style), cacheFile);
+    QCOMPARE(m_servers.imageRequests(), (QStringList{path, path}));
+    QCOMPARE(QImage(cacheFile).pixelColor(5, 5), QColor(Qt::green));
+    QCOMPARE(filesIn(m_host->imageCacheFolder()), QStringList{"tip.png"});
+}
+
 // The answer's sender is an obsolete response: no cache file was written, so the failure's image
 // stands in.
 void TestTipImage::obsoleteImageAnswerShowsTheFailureImage_data()
@@ -180,9 +248,7 @@
     QFETCH(QString, shown);
 
     m_servers.setImage("/img/tip.png", pngOf(Qt::red));
-    QVariantMap tip = withTip(sampleTip(), "tipsStyle", style);
-    tip.insert(QStringLiteral("picUrl"), url("/img/tip.png"));
-    m_servers.setTipsAnswer(acceptedAnswer(tip));
+    m_servers.setTipsAnswer(acceptedAnswer(pictureTip(style, "/img/tip.png")));
     // The hook acts on the picture request alone. By then the tips answer has been received, so
     // dropping the tag's answers hits the image answer.
     m_host->setGetHook([](const HttpGet &get) {
@@ -191,8 +257,7 @@
     });
     QVERIFY(m_host->joinAndShow());
 
-    KuiFrameWindow *popup = m_host->shownPopup();
-    QCOMPARE(style == 2 ? popup->backgroundImage() : shownImage(popup), shown);
+    QCOMPARE(shownPicture(style), shown);
     QVERIFY(!QFileInfo::exists(m_host->imageCacheFolder() + "tip.png"));
     QCOMPARE(m_host->popups().size(), 1);
 }
